The tests for matching a topic against a template state the same check in two styles. One test drives it from a table, while the three after it spell out `EXPECT_EQ` on `matches` by hand for every topic. When a check fails, the message added by the table names only the topic, and the checks through a local `t` do not show which template was in use. Please have these four tests share one way of stating expected matches, with failures naming both the template and the topic. Every topic and expected result must stay as it is.

Four tests here ask one question: given a template text and a received topic, what does `matches` return? `MatchReadsBoardAndLockByTheNumberRules` answers it with a local `Case` struct, a table and a loop. `MatchNeedsBothPlaceholders`, `ServiceIdAcceptsAnySegment` and `RepeatedPlaceholderMustBeValidEverywhereAndTheLastWins` answer it with a hand-written `EXPECT_EQ` per topic. The check is identical in all of them: parse the text, call `matches`, compare with a `BoardLock` or `std::nullopt`.

The split also affects what a failure says. The loop streams only `c.topic`, so the added message leaves out the template. In the two tests that keep the parsed template in `t`, GoogleTest prints the expression `t.matches("1/2/3")`, which shows the topic but again not the template. Only `MatchNeedsBothPlaceholders` gets both into the printed expression, because it happens to parse inline.

I want a single helper, `expect_matches`, that takes the template text and a list of topics with their expected results. The pair of topic and result becomes a small `MatchCase` struct at namespace scope, with the same two fields the local `Case` has today. The helper parses the text once, loops over the cases, and streams the template and the topic into the message. Both go inside the anonymous namespace, next to the `Kind` alias, so they stay private to this test file.

I considered one flat table holding template, topic and result in every row. That would suit `MatchNeedsBothPlaceholders`, where each check has its own template, but it would repeat `cmd/{boardId}/{lockNumber}` on every row of the largest table. Grouping the cases under one template fits the other three tests better, and the odd one out simply calls the helper four times with a single case each. Using GoogleTest's parameterized tests would be heavier still and would change the test names, which I would rather keep.

The parameter type is `const std::vector<MatchCase>&`. A named table can then be passed as it is, and the one-case calls can use a braced list in place. In `{{"cmd/3", std::nullopt}}` the outer braces build the vector through its initializer-list constructor and the inner ones fill one `MatchCase`, so a list of one element is not ambiguous here. The only change to the large table is its declared type; its rows keep their order and values.

There is one cost to accept. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the case, so the three hand-written tests lose their exact line numbers. The existing table has that property already, since every row fails on the loop's line. This is why the message must identify the case without the line number, and why it has to include the template text as well as the topic. The running test's name is still reported by GoogleTest, which narrows the search further.

I put both strings in quotation marks in the message. `MatchNeedsBothPlaceholders` checks an empty template against an empty topic, and without quotes that message would show two blanks that are easy to misread. The quotes also make the leading slash in `/1/2` clear, where the service segment is empty.

Take the topic `1/2/3` against `{boardId}/{lockNumber}/{boardId}`. The expected result is `BoardLock{3, 2}` both under the present lines and through the helper. If that check ever failed, today's output would name `t.matches("1/2/3")`, and the reader would have to open the test to learn what `t` is. With the helper the message ends in `template "{boardId}/{lockNumber}/{boardId}", topic "1/2/3"`. Likewise, a failure on `cmd/03/007`, which expects `BoardLock{3, 7}`, adds only the topic today and would add `template "cmd/{boardId}/{lockNumber}"` in front of it.

The comparison itself keeps its meaning. `matches` returns `std::optional<BoardLock>`, and `MatchCase::result` has that same type, so a case written with `std::nullopt` holds an empty optional. Comparing two empty optionals gives true and comparing an empty one with a filled one gives false, just as the direct comparison with `std::nullopt` does today. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing topic does not hide the ones after it.

No new behaviour needs its own test, because the helper only restates checks that exist. What I have to verify is that no case is lost: four templates with one topic each in `MatchNeedsBothPlaceholders`, four topics for the service id, three for the repeated placeholder, and the large table untouched apart from its type. The comments explaining the rules stay true and remain in their tests. No include is needed either, since `std::optional` and `std::vector` are already in use and come with the template header.

@@ -14,6 +14,22 @@
 namespace {
 
 using Kind = TopicSegment::Kind;
+
+// A received topic and what a template must read from it.
+struct MatchCase {
+  const char* topic;
+  std::optional<BoardLock> result;
+};
+
+// Checks every topic against the template `text`. The message names both, since a failure is
+// reported at the line in here and not at the case.
+void expect_matches(const char* text, const std::vector<MatchCase>& cases) {
+  const auto parsed = TopicTemplate::parse(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed.matches(c.topic), c.result)
+        << "template \"" << text << "\", topic \"" << c.topic << "\"";
+  }
+}
 
 TEST(TopicTemplate, ParseKeepsEveryPieceAndOnlyExactPlaceholders) {
   struct Case {
@@ -67,15 +83,10 @@
 }
 
 TEST(TopicTemplate, MatchReadsBoardAndLockByTheNumberRules) {
-  const auto cmd = TopicTemplate::parse("cmd/{boardId}/{lockNumber}");
-  struct Case {
-    const char* topic;
-    std::optional<BoardLock> result;
-  };
   // A number may carry one sign and leading zeros and nothing else; board must lie in 0..15 and
   // lock in 1..16, so "-0" reads as board 0 while 16 as board or 17 as lock fails. Segment count
   // and literal text, case included, must match exactly.
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"cmd/3/16", BoardLock{3, 16}},
       {"cmd/03/007", BoardLock{3, 7}},
       {"cmd/+7/1", BoardLock{7, 1}},
@@ -104,34 +115,38 @@
       {"cmd/-9223372036854775809/1", std::nullopt},
       {"cmd/00000000000000000000000000003/1", BoardLock{3, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmd.matches(c.topic), c.result) << c.topic;
+  expect_matches("cmd/{boardId}/{lockNumber}", cases);
 }
 
 TEST(TopicTemplate, MatchNeedsBothPlaceholders) {
   // A template lacking either the board or the lock placeholder never matches, even a topic equal
   // to its literal text.
-  EXPECT_EQ(TopicTemplate::parse("cmd/{boardId}").matches("cmd/3"), std::nullopt);
-  EXPECT_EQ(TopicTemplate::parse("cmd/{lockNumber}").matches("cmd/3"), std::nullopt);
-  EXPECT_EQ(TopicTemplate::parse("cmd").matches("cmd"), std::nullopt);
-  EXPECT_EQ(TopicTemplate::parse("").matches(""), std::nullopt);
+  expect_matches("cmd/{boardId}", {{"cmd/3", std::nullopt}});
+  expect_matches("cmd/{lockNumber}", {{"cmd/3", std::nullopt}});
+  expect_matches("cmd", {{"cmd", std::nullopt}});
+  expect_matches("", {{"", std::nullopt}});
 }
 
 TEST(TopicTemplate, ServiceIdAcceptsAnySegment) {
-  const auto t = TopicTemplate::parse("{serviceId}/{boardId}/{lockNumber}");
   // The service segment matches any one segment, even empty or "+", but never two.
-  EXPECT_EQ(t.matches("svc/1/2"), (BoardLock{1, 2}));
-  EXPECT_EQ(t.matches("/1/2"), (BoardLock{1, 2}));
-  EXPECT_EQ(t.matches("+/1/2"), (BoardLock{1, 2}));
-  EXPECT_EQ(t.matches("a/b/1/2"), std::nullopt);
+  const std::vector<MatchCase> cases = {
+      {"svc/1/2", BoardLock{1, 2}},
+      {"/1/2", BoardLock{1, 2}},
+      {"+/1/2", BoardLock{1, 2}},
+      {"a/b/1/2", std::nullopt},
+  };
+  expect_matches("{serviceId}/{boardId}/{lockNumber}", cases);
 }
 
 TEST(TopicTemplate, RepeatedPlaceholderMustBeValidEverywhereAndTheLastWins) {
-  const auto t = TopicTemplate::parse("{boardId}/{lockNumber}/{boardId}");
   // Every occurrence must parse and lie in range, and the last one supplies the value: "1/2/3"
   // gives board 3, while 99 in the first place fails.
-  EXPECT_EQ(t.matches("1/2/3"), (BoardLock{3, 2}));
-  EXPECT_EQ(t.matches("99/2/3"), std::nullopt);
-  EXPECT_EQ(t.matches("1/2/x"), std::nullopt);
+  const std::vector<MatchCase> cases = {
+      {"1/2/3", BoardLock{3, 2}},
+      {"99/2/3", std::nullopt},
+      {"1/2/x", std::nullopt},
+  };
+  expect_matches("{boardId}/{lockNumber}/{boardId}", cases);
 }
 
 TEST(EpochMillis, ReadsTheRealTimeClock) {
